Let OAuth request signing accept the HTTP method and the address in any letter case, and with a default port written out. Today both go into the signature base string exactly as the caller spells them. A service that follows RFC 5849 uses the upper-case method, a lower-case scheme and host, and no port 80 for http or 443 for https, so an equivalent spelling gets a signature the service rejects. The signature base string and the signed request should both follow the RFC here. The path must keep its case, other ports must stay, and addresses already in that form must sign as before.

The base string is the one text that client and service must build identically, because the HMAC over it becomes oauth_signature. At present signatureBaseString starts from a plain copy of method and appends percentEncode(url), and sign does the same in its own local variable base. Neither function looks at how the two arguments are spelled. The parameters are normalized carefully, but the method and the address are not.

RFC 5849 defines a normal form for these two parts as well: the method is in upper case, the scheme and host are in lower case, and a port is left out when it is the default for the scheme. The service derives this form from the request it receives. If the caller writes the same address another way, the request still reaches the same place, but the two signatures differ and the call is refused. The address that reaches sign is probably composed from the service's baseUrl, which the client also uses to build its authorize address, so one unusual spelling there would affect every signed call.

Take the method "post" and the address "HTTPS://API.Example.com:443/1.1/Update.json". The present lines give a base string beginning "post&HTTPS%3A%2F%2FAPI.Example.com%3A443%2F1.1%2FUpdate.json&". With the new lines it begins "POST&https%3A%2F%2Fapi.example.com%2F1.1%2FUpdate.json&". The capital U of Update.json survives, because paths are case-sensitive and the RFC does not fold them. By contrast, "POST" with "http://localhost:8080/oauth/request_token" gives the same text before and after, since 8080 is not the default port and nothing in it has the wrong case.

I could ask callers to pass normalized values, but the rule belongs to the signature, and a caller that forgets it gets only a refusal with no hint of the cause. Normalizing inside signatureBaseString alone would not be enough either, because sign assembles its own base string from the list it has already encoded. I want sign to keep doing that, so that the parameters it writes out are the text it signed. So both functions hand their normalized parameters to one helper, joinBaseString, which owns the assembly. The two can then no longer drift apart, and the remark about values being encoded twice moves to the place where the second encoding happens.

The address work goes into a second helper, baseAddress. It finds "://", takes everything up to the first '/', '?' or '#' after it as scheme and authority, lowers the case of that part only, and appends the rest unchanged. An address without "://" comes back as it is. The case conversion compares against ASCII ranges instead of calling tolower, so the result does not depend on the process locale.

The port needs a little care. I compare everything from the last ':' of the scheme and authority with ":80" for http or ":443" for https, so ":8080" is not mistaken for ":80". Using the last colon also handles an IPv6 literal: "http://[::1]:80/x" becomes "http://[::1]/x", while "http://[::80]/x" keeps its host because the text after the last colon ends in a bracket. With no port at all, the last colon is the scheme's own, and the text from there starts with "://", which matches neither port. Port 443 on http and port 80 on https are not defaults, so they stay.

No declaration has to change. The address is still expected to carry no query, and its parameters still belong in params; baseAddress is not meant to collect them. Since sign returns only parameters and their signature, the address that a caller sends is not altered, and the only effect for a caller is a different signature where the spelling was not normal.

A test should pin the mixed-case example above through signatureBaseString, then check that sign returns the same string for that spelling and for the normal one, in both SignedForm values. Further cases worth having are http with ":80", ":8080" and ":443", https with ":80", and the two IPv6 addresses. The worked examples with upper-case methods and lower-case hosts should pass untouched.

@@ -2,8 +2,9 @@
  * Builds signed OAuth requests, splits the service's answers and assembles upload bodies. When
  * signing, each key and value is percent-encoded, the pairs are sorted and joined, and the result
  * is encoded again into the base string whose HMAC becomes oauth_signature. sign keeps the encoded
- * list, so the parameters it writes out are the very text that was signed. No state is shared and
- * no clock is read: times and counters are passed in.
+ * list, so the parameters it writes out are the very text that was signed. The method and address
+ * enter the base string with their letter case and default port normalized as RFC 5849 asks. No
+ * state is shared and no clock is read: times and counters are passed in.
  */
 #include "social/twitterOauth.h"
 
@@ -48,6 +49,37 @@
     return encoded;
 }
 
+// The address as RFC 5849, section 3.4.1.2, wants it in the base string: scheme and host in lower
+// case, and no port where it is the scheme's default. The path keeps its case.
+std::string baseAddress(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    std::string out(url.substr(0, hostEnd));
+    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string scheme = out.substr(0, schemeEnd);
+    const char* defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    // The last ':' is looked at because an IPv6 host such as "[::1]" has its own. Without a port
+    // it may be the one of "://", which matches neither default.
+    const std::size_t colon = out.rfind(':');
+    if (out.compare(colon, std::string::npos, defaultPort) == 0) out.resize(colon);
+    out += url.substr(hostEnd);
+    return out;
+}
+
+// The base string from parameters that are already encoded, sorted and joined.
+std::string joinBaseString(std::string_view method, std::string_view url, std::string_view normalized) {
+    std::string out(method);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += '&';
+    out += percentEncode(baseAddress(url));
+    out += '&';
+    // The joined text is encoded as a whole, so values are encoded twice: "a b" is "a%20b" after
+    // the first pass and "a%2520b" here.
+    out += percentEncode(normalized);
+    return out;
+}
+
 std::string joinQuery(const std::vector<Param>& encoded) {
     std::string out;
     for (const auto& [k, v] : encoded) {
@@ -66,14 +98,7 @@
 std::string normalizedParameters(const std::vector<Param>& params) { return joinQuery(encodedSorted(params)); }
 
 std::string signatureBaseString(std::string_view method, std::string_view url, const std::vector<Param>& params) {
-    std::string out(method);
-    out += '&';
-    out += percentEncode(url);
-    out += '&';
-    // The joined text is encoded as a whole, so values are encoded twice: "a b" is "a%20b" after
-    // the first pass and "a%2520b" here.
-    out += percentEncode(normalizedParameters(params));
-    return out;
+    return joinBaseString(method, url, normalizedParameters(params));
 }
 
 std::string signingKey(std::string_view consumerSecret, std::string_view tokenSecret) {
@@ -91,11 +116,7 @@
                  std::string_view consumerSecret, std::string_view tokenSecret, SignedForm form) {
     const std::vector<Param> encoded = encodedSorted(params);
     const std::string normalized = joinQuery(encoded);
-    std::string base(method);
-    base += '&';
-    base += percentEncode(url);
-    base += '&';
-    base += percentEncode(normalized);
+    const std::string base = joinBaseString(method, url, normalized);
     // Base64 may contain '+', '/' and '=', so the signature is encoded too: 20 HMAC bytes give 28
     // characters, the last an '=' sent as %3D.
     const std::string sig = percentEncode(signature(base, signingKey(consumerSecret, tokenSecret)));
